On the key bindings page, clicking an action's row starts waiting for a key, but clicking that row again just starts the same wait over. Let a second click on the waiting row cancel the rebinding, so a player using the mouse need not reach for Escape.

onClickBind() treats each click alike: it stores the action in `capturing_`, sets the status text to "Esc 取消" and calls refresh(). It never compares the clicked action with the one already waiting. A second click on the same row therefore writes the same value again and leaves the panel waiting. A player who started a rebinding by mistake probably expects that click to undo it, and instead the next key press is still taken.

The natural place for the fix is onClickBind() itself, since it knows both the clicked action and the current `capturing_`. A separate cancel button would need a new widget in the scene, while the row is already under the pointer. When the two actions match, the method sets `capturing_` to Action::Count, which the comment at the top of the file defines as no key being awaited. It then clears the status text, calls refresh() and returns. `capturing_` has to change before refresh(), because the row's text probably depends on it.

Take Throttle as the waiting action. Today a second onClickBind(Throttle) leaves `capturing_` at Throttle and the status at "Esc 取消". With the change, `capturing_` becomes Action::Count and the status becomes empty. If SteerLeft is clicked while Throttle waits, the comparison fails and the capture moves to SteerLeft with the same prompt as today. A third click on Throttle starts a new capture, since nothing is waiting by then.

One edge case is Escape going down in the same frame as the cancelling click. The menu asks ownsBackKey() whether the back key belongs to a capture, and that answer covers a capture cancelled during the current frame. I therefore record the frame number in `cancelledOnFrame_`, so that this Escape does not also leave the options screen. A test should pin down that capturing() returns Action::Count after two clicks on one row, that the bindings are unchanged, that ownsBackKey() holds only for that frame, and that clicking a different row still moves the capture.

@@ -2,8 +2,9 @@
  * Lets the player change window size, fullscreen, vsync, frame cap, rumble and key bindings. The
  * engine holds the values: a handler changes them there, then commit() saves and applies them and
  * has refresh() redraw the controls from the engine. Rebinding takes two steps, with onClickBind()
- * putting the action in `capturing_` and update() waiting for the next key press. Action::Count in
- * `capturing_` means that no key is awaited.
+ * putting the action in `capturing_` and update() waiting for the next key press. A second click on
+ * the waiting row cancels the capture, as Escape does. Action::Count in `capturing_` means that no
+ * key is awaited.
  */
 #include "game/menu/DisplaySettingsPanel.h"
 
@@ -177,7 +178,18 @@
     commit();
 }
 
+// A click on another row while a key is awaited moves the capture to that row; a click on the
+// waiting row itself cancels it.
 void DisplaySettingsPanel::onClickBind(hv::Action action) {
+    if (action == capturing_) {
+        capturing_ = hv::Action::Count;
+        // An Escape pressed in the same frame as this click still belongs to the capture and must
+        // not leave the options screen.
+        cancelledOnFrame_ = hv::Time::frameCount();
+        setText(textStatus, "");
+        refresh();
+        return;
+    }
     capturing_ = action;
     setText(textStatus, "Esc 取消");
     refresh();
